`vexlo-recover help` works, but `vexlo-recover help scan` fails with "unknown command 'help'", which misleads someone looking for a command's options. `help COMMAND` should show that command's own help and succeed. A misspelt command or extra words after it should give a fitting usage error.

The word `help` is recognised only when `argc` is exactly 2. With anything after it, the first test in `main` is false, and the later check takes `argv[1]` as the command name. No registered subcommand is called `help`, so `known` stays false and the user is told that the word is unknown, although the same word works alone. For `vexlo-recover help scan`, `argc` is 3, `word` is "help", and the result is "unknown command 'help'; the commands are ..." with a usage error.

I keep the recognition of `help` in one boolean and let the existing lookup serve both forms: the name to look up is `argv[2]` after `help`, and `argv[1]` otherwise. The lookup then has to remember which command matched, so a `Command` pointer replaces `known`. Printing `chosen->app->help("vexlo-recover")` directly is simpler than handing the parser an invented `scan --help` command line. Registering `help` as a real subcommand would also put it into the list of commands in the error message and probably call for changes to the documented usage, which this convenience does not need.

With the new lines, `help scan` finds the `scan` command, prints its help on stdout and returns `kExitSuccess`. `help scna` reports "unknown command 'scna'" with the list of names, so the error points at the word that is really wrong. `help scan image` has no single answer, so it gets a usage error of its own instead of silently dropping `image`. That check comes before the lookup, so it also applies when the first name is misspelt. `help help` still ends as an unknown command, because `help` is not in the list.

A test should pin down that `help scan` exits with 0 and prints the same text as `scan --help`, and that `help scna` and `help scan image` both exit with 2 and print nothing on stdout. It should also check that plain `help` still prints the general usage, and that an unknown first word such as `scna` is still reported by name.

@@ -58,7 +58,9 @@
 
 int main(int argc, char** argv) {
   using namespace vexlo::cli;
-  if (argc == 2 && std::string_view(argv[1]) == "help") {
+  // "help" alone shows the usage, "help COMMAND" that command's own help.
+  const bool help_word = argc >= 2 && std::string_view(argv[1]) == "help";
+  if (help_word && argc == 2) {
     std::fputs(kUsage, stdout);
     return kExitSuccess;
   }
@@ -81,17 +83,22 @@
                               AddRecoverCommand(app, scan_history), AddImageCommand(app)};
   app.require_subcommand(0, 1);
   if (argc >= 2 && argv[1][0] != '-') {
-    const std::string_view word = argv[1];
+    if (help_word && argc > 3) return UsageError("'help' takes no more than one command");
+    const std::string_view word = argv[help_word ? 2 : 1];
     // CLI11 would call the word an unexpected argument and leave the user
     // to guess that it was meant as a command.
-    bool known = false;
+    const Command* chosen = nullptr;
     std::string names;
     for (const Command& command : commands) {
-      known = known || command.app->get_name() == word;
+      if (command.app->get_name() == word) chosen = &command;
       names += (names.empty() ? "" : ", ") + command.app->get_name();
     }
-    if (!known) {
+    if (chosen == nullptr) {
       return UsageError("unknown command '" + std::string(word) + "'; the commands are " + names);
+    }
+    if (help_word) {
+      std::fputs(chosen->app->help("vexlo-recover").c_str(), stdout);
+      return kExitSuccess;
     }
     SetUsageCommand(word);
   }
